In the entry detail window a selection can be made with the mouse or by the program, but not corrected from the keyboard. A found number that is selected too short stays too short until the user reaches for the mouse. While text is selected, Shift with the arrow keys, Home and End should move the end of the selection, by word or to the ends of the text where Ctrl is held too, still without a caret. The menu key should open the detail menu at the selected text, scrolled into view. A selection set by the program should show its start as well as its end if both fit.

The window is read-only, and its interaction flags are exactly Qt::TextSelectableByMouse. With these flags the mouse can select, but QPlainTextEdit does not handle the keys that normally extend a selection. keyPressEvent passes them straight to the base class, which at most scrolls. That matters because the program also sets selections itself: SelectText is called from the main window's commands with a start and a length. If that range is slightly wrong, only the mouse can correct it.

The obvious fix is to add Qt::TextSelectableByKeyboard to the flags. I decide against it because Qt documents that this flag shows a text cursor, and the constructor comment says that the window has no caret. A caret would suggest that something can be typed here. So the flags stay as they are, keyPressEvent handles the selection keys itself, and the constructor comment gives the reason.

The keys are best recognised with QKeyEvent::matches and the standard Select sequences, since the function already tests Paste and Copy that way. It also follows the platform's own bindings, so I need no modifier arithmetic. A small table pairs each sequence with a QTextCursor::MoveOperation: previous and next character, word and line, then start and end of line and of document. The lookup returns an empty std::optional for any other key, and such a key goes on to the base class as it does now.

The keys act only while text is selected. Without a selection and without a caret, the user cannot tell where a new one would start, because the cursor position is invisible. In that case the event still reaches QPlainTextEdit::keyPressEvent, so whatever Shift with an arrow does there today is unchanged. While there is a selection, though, Shift+Up and Shift+Down no longer reach the base class. They move the selection instead of scrolling, and that is the intended difference.

Take "Call 555-1234" with SelectText(5, 3). The anchor is 5, the position is 8, and "555" is selected. Today Shift+Right and Shift+End both leave that selection alone. With the new handling, Shift+Right moves the position to 9 and selects "555-". If the text fits on one line, Shift+End instead moves the position from 8 to 13 and selects "555-1234", the whole number. The end that moves is the cursor position, so after a mouse drag from right to left it is the left end.

The empty selection needs care. If "5" alone is selected, with anchor 5 and position 6, a plain Shift+Left would bring both to 5. Nothing would then be highlighted, and the next Shift+Right would no longer count as a selection key. So when a move ends on the anchor, it is applied once more: the position becomes 4, and the space before the number is selected. Shift+Right from there passes over 5 in the same way and returns to 6. If the second move cannot leave the anchor either, for instance with the anchor at position 0, the old selection is kept.

The detail menu is the next step once the selection is right, and contextMenuEvent forwards event->pos() whatever caused the event. For the menu key, Qt probably derives that point from the cursor rectangle, which can lie outside the window if the user has scrolled away. For a keyboard event with a selection I therefore call ensureCursorVisible first and then emit the bottom left corner of cursorRect. That rectangle is in viewport coordinates, so mapTo converts it to this window's coordinates. A right click, or the menu key with nothing selected, still sends event->pos() unchanged.

SelectText has a related weakness. It leaves the cursor at the end of the range and calls ensureCursorVisible once, so only the end is sure to be seen. If the range spans two lines above the visible part, the view scrolls up just far enough for the second line, and the first stays hidden. Someone who is about to adjust the range should see all of it. Bringing the start into view first and the end second shows both whenever they fit. If they do not fit, the end is in view, as it is now. The cost is that the cursor rests briefly on the start without a selection, so anything connected to selectionChanged may be notified once more.

One thing still has to be checked outside this code. If the frame binds one of these key combinations as a shortcut, the shortcut probably wins and the key never arrives here. I leave that priority alone, because this window is meant to leave shortcuts to the frame.

A test should pin down the selected text after Shift+Right and Shift+End from "555", the step across the anchor in both directions, and the unchanged selection when the anchor is at 0. It should also send a keyboard context menu event after scrolling away and check that the emitted point lies inside the window, while a mouse event still reports its own position. A last case selects two lines above the view and expects both to be visible.

@@ -5,10 +5,48 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "platform/HistoryKeys.h"
 
 namespace zelto {
+
+namespace {
+
+// How the key of `event` moves the end of a selection; nothing if it is no selection key.
+std::optional<QTextCursor::MoveOperation> SelectionMove(const QKeyEvent& event) {
+  static constexpr struct {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+  } Moves[] = {
+      {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+      {QKeySequence::SelectNextChar, QTextCursor::Right},
+      {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+      {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+      {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+      {QKeySequence::SelectNextLine, QTextCursor::Down},
+      {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+      {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+      {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+      {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+  };
+  for (const auto& entry : Moves) {
+    if (event.matches(entry.key)) return entry.move;
+  }
+  return std::nullopt;
+}
+
+// `selection` with its moving end moved. Without a caret an empty selection could not be
+// seen, so a move that ends on the anchor is made once more; if that does not leave the
+// anchor either, the selection stays as it is.
+QTextCursor MovedSelection(const QTextCursor& selection, QTextCursor::MoveOperation move) {
+  QTextCursor moved = selection;
+  moved.movePosition(move, QTextCursor::KeepAnchor);
+  if (!moved.hasSelection()) moved.movePosition(move, QTextCursor::KeepAnchor);
+  return moved.hasSelection() ? moved : selection;
+}
+
+}  // namespace
 
 TOneEdit::TOneEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("EntryLine"));
@@ -18,7 +56,8 @@
   setTabChangesFocus(true);
   setUndoRedoEnabled(false);
   // Read-only: no caret and nothing typed, pasted or dropped goes in, while the mouse
-  // still selects and Ctrl+C still copies.
+  // still selects and Ctrl+C still copies. Qt::TextSelectableByKeyboard would show a caret,
+  // so keyPressEvent handles the selection keys itself.
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
@@ -37,6 +76,9 @@
 void TOneEdit::SelectText(int start, int length) {
   QTextCursor cursor(document());
   cursor.setPosition(start);
+  // First the start, then the end: both are in view if they fit, else the end is.
+  setTextCursor(cursor);
+  ensureCursorVisible();
   cursor.setPosition(start + length, QTextCursor::KeepAnchor);
   setTextCursor(cursor);
   ensureCursorVisible();
@@ -78,6 +120,16 @@
     emit CopyNoteRequested();
     return;
   }
+  // The selection keys correct a selection that is there. They start none, since without a
+  // caret nobody could tell where it would begin.
+  if (textCursor().hasSelection()) {
+    if (const auto move = SelectionMove(*event)) {
+      event->accept();
+      setTextCursor(MovedSelection(textCursor(), *move));
+      ensureCursorVisible();
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -88,6 +140,12 @@
 
 void TOneEdit::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  // The menu key opens the menu at the selected text, even if that was scrolled away.
+  if (event->reason() == QContextMenuEvent::Keyboard && textCursor().hasSelection()) {
+    ensureCursorVisible();
+    emit DetailMenuRequested(viewport()->mapTo(this, cursorRect().bottomLeft()));
+    return;
+  }
   emit DetailMenuRequested(event->pos());
 }
 
